The rich content tests say they cover content that stays in the store once it is fetched, but they never ask for the same message again after a successful fetch. A library that downloaded on every call would pass. Please cover what the store promises: fetched content is handed over again without another download, also to a newly obtained SDK object and when the server drops requests, and it is kept per message and per instance. Also pin down that a plain download stores nothing, that unusable answers and refusals are asked for again, and that outcomes arrive on the main queue.

The comment at the top of the file promises two subjects: the download, and the content kept in the store once it was fetched. It leaves the check that content is fetched once to the command-line client's end-to-end tests. The first subject has direct checks here, but the second is mostly approached from the negative side, through answers that must not be kept.

The gap is easiest to see with a faulty library in mind. Suppose getNotificationContent downloads every time and never writes to the store. For m1 the server hands over "iVBORw0KGgo=" and the present check on that value passes. For m2, which was never planted, the code is 116 and that check passes too. Nothing in these lines asks for m1 a second time after the success, so the fault goes unnoticed.

The public header states the contract I can rely on. Content comes from the store if it is there, or else it is downloaded and stored. An answer that does not decode, or holds none, is not kept, and a later call asks again. Completions run on the main queue. downloadContent is documented as not storing anything. I want each of these statements to have a check in this suite, because a failure here points at the facade directly, whereas an end-to-end run has a whole program in between.

The central case is a repeated request with a server whose answer has changed in the meantime. I plant "iVBORw0KGgo=" for m1, fetch it, then plant "R0lGODlh" for the same id and ask again. A library that downloads again hands over "R0lGODlh" and the server records two downloads. A library that keeps the content hands over "iVBORw0KGgo=" and the count stays at 1. Checking both the value and the count makes the failure readable: the value says where the content came from, and the count says whether the server was asked needlessly.

That needs a way to plant different text, and seed always sends the same literal. I could plant the second version through seedBody with a hand-written JSON body, but that helper exists for malformed answers and would hide the point of the case. A second parameter on seed, with the present text as its default, keeps every existing call as it is and lets the new cases name only the text that matters to them.

The repeated request should also go through a second SDK object. The SDK reads an instance's configuration back each time and builds a new object, so an in-memory cache inside one object could satisfy the repeated call without any store at all. Asking PushSDK::getInstance for the same identifier and requesting m1 from that object rules this out. I also look at the instance's store directly after the first fetch, after waitForTheLibrary, so the check does not depend on whether the write finishes before the completion runs.

Handing over kept content matters most when the server is unavailable. With m1 fetched and the server then dropping every request to content/download, m1 must still arrive, while m2, planted but never fetched, must fail with code 600. The m2 half is what makes the case meaningful: it shows that the fault is really in force, so m1 cannot have come from the server. The store must also hold nothing for m2 after that failure.

Keeping content raises the question of what it is keyed by. A store that remembered only the latest content, or ignored the id, would pass a test with a single message. So one case fetches two messages with different texts and asks for both again afterwards. The same case creates a second instance, checks that its store has nothing for m1, and lets it fetch a newer text for that id. The first instance must keep its own older text. Three downloads are expected in total: two for the first instance and one for the second.

I let the second instance subscribe under a different client id, and only after the first instance has finished its downloads. Both use the same device id, and sharing the client id as well would make them the same subscriber with two keys. The remaining requests of the first instance should be answered from its store, so nothing in the case depends on how the server treats the two registrations.

For downloadContent the missing statement is that it leaves the store alone. Today the test reads the answer for m1 and the error code for m2, and would not notice if either were stored. After both downloads I wait for the library and check that the store has no content for either id. I also read the refused result more fully: it should be an error that carries no bytes, besides having code 116. Holding it in a variable allows that without waiting on the completion repeatedly.

The loop over unusable answers already demands no content and the right failure for each body. It does not show that the library really asked for each one, so a remembered failure could be returned for a later body with the same expected result. Counting downloads before and after each call settles that. I only require the count to grow, not to grow by exactly one, because whether the library resends after an unusable answer is a matter for the transport and not for this test.

A refusal deserves the same treatment as an unusable answer. The check for m2 stops at code 116, which says nothing about the next call. Planting m2 afterwards and asking again shows that the refusal is not remembered: the content "iVBORw0KGgo=" arrives. This has to happen before the server starts to drop downloads, which is where it fits naturally.

The helper outcome returns whatever the completion received without looking at the queue it ran on. The header describes this form as the same as the one-value form, which promises the main queue, so I put the check into the helper. Every call then verifies it, whether content was downloaded, came from the store, was refused or could not be requested at all. I take the values first, because ranOnMainQueue means something only once the completion has run.

I leave out two neighbouring questions. Whether deleting a message also deletes its content is not stated in the header, so a check would only guess at the intent. The same goes for an answer whose content is an empty text, where "has a value" can be read both ways. The comment at the top changes slightly, since this suite now checks the single fetch itself and the end-to-end tests do so too.

@@ -1,5 +1,6 @@
 // Rich content against the reference server: the download, and the content kept in the store
-// once it was fetched (the CLI's end-to-end tests check that it is fetched once).
+// once it was fetched, which later calls get without another download (the CLI's end-to-end
+// tests check that it is fetched once, too).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
   protected:
     // Plants well-formed content for the message: text for both contentType and content. A
     // download then returns it as JSON.
-    void seed(const std::string& messageId) const {
+    void seed(const std::string& messageId, const std::string& text = "iVBORw0KGgo=") const {
         server().admin("POST", "content",
                        Json{{"messageId", messageId},
                             {"contentType", "image/png"},
-                            {"content", "iVBORw0KGgo="}});
+                            {"content", text}});
     }
 
     // Plants an arbitrary raw answer, base64-encoded for the admin call, so malformed bodies can
@@ -65,7 +66,15 @@
     Completion<std::optional<ContentDownloadResult>> missing;
     instance->downloadContent("m2", std::nullopt, missing.callback());
     // "m2" was never planted, so the result carries error code 116.
-    EXPECT_EQ(missing.first()->getErrorCode(), 116);
+    const auto refused = missing.first();
+    EXPECT_EQ(refused->getResultKind(), ResultKind::error);
+    EXPECT_EQ(refused->getErrorCode(), 116);
+    EXPECT_FALSE(refused->getContent());
+
+    // A plain download stores nothing, whatever the server answered.
+    waitForTheLibrary();
+    EXPECT_EQ(instance.store().extraContent("m1"), nullptr);
+    EXPECT_EQ(instance.store().extraContent("m2"), nullptr);
 
     // An empty message id and an instance without a subscription both throw before any request is
     // sent. So the server records only the two downloads above.
@@ -83,7 +92,9 @@
 outcome(const TestInstance& instance, const std::string& id) {
     OutcomeCompletion completion;
     instance->getNotificationContent(id, completion.callback());
-    return completion.wait();
+    auto handedOver = completion.wait();
+    EXPECT_TRUE(completion.ranOnMainQueue());
+    return handedOver;
 }
 
 // Each body below is served for "m1". None of them may yield content, report an exception or leave
@@ -112,7 +123,10 @@
     };
     for (const auto& [body, failure] : cases) {
         seedBody("m1", body);
+        const auto before = downloads();
         const auto [found, why, error] = outcome(instance, "m1");
+        // The server was asked: no earlier failure is remembered in place of the answer.
+        EXPECT_GT(downloads(), before) << body;
         EXPECT_EQ(found, nullptr) << body;
         EXPECT_EQ(why, failure) << body;
         EXPECT_FALSE(error);
@@ -124,6 +138,10 @@
 
     // An id with no content on the server reports code 116.
     EXPECT_EQ(std::get<1>(outcome(instance, "m2"))->getErrorCode(), 116);
+    // The refusal is not kept either: the content arrives once the server has it.
+    EXPECT_EQ(instance.store().extraContent("m2"), nullptr);
+    seed("m2");
+    EXPECT_EQ(std::get<0>(outcome(instance, "m2"))->value(), "iVBORw0KGgo=");
     // Once the server drops downloads, the failure carries code 600, the same code as an answer
     // that is not content.
     server().addFault("content/download", {{"kind", "drop"}, {"count", 100}});
@@ -144,5 +162,77 @@
                                      "emptyMandatoryParameter(\"address\")"));
 }
 
+// The server is asked once, whatever it holds later; a new object for the same instance finds the
+// kept content as well.
+TEST_F(RichContentTest, FetchedContentIsHandedOverAgainWithoutAnotherDownload) {
+    TestInstance instance(server());
+    instance.subscribe();
+    seed("m1");
+    const auto fetched = content(instance, "m1");
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->mimeType(), "image/png");
+    EXPECT_EQ(fetched->value(), "iVBORw0KGgo=");
+    EXPECT_EQ(fetched->messageId(), "m1");
+    waitForTheLibrary();
+    EXPECT_NE(instance.store().extraContent("m1"), nullptr);
+
+    // The changed text would show that the content came from the server again.
+    seed("m1", "R0lGODlh");
+    const auto [kept, failure, error] = outcome(instance, "m1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mimeType(), "image/png");
+    EXPECT_EQ(kept->value(), "iVBORw0KGgo=");
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(error);
+
+    const auto reopened = PushSDK::getInstance(instance.identifier());
+    ContentCompletion completion;
+    reopened->getNotificationContent("m1", completion.callback());
+    const auto reread = completion.first();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->value(), "iVBORw0KGgo=");
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(RichContentTest, KeptContentArrivesWhileTheServerDropsDownloads) {
+    TestInstance instance(server());
+    instance.subscribe();
+    seed("m1");
+    seed("m2");
+    ASSERT_NE(content(instance, "m1"), nullptr);
+    waitForTheLibrary();
+
+    server().addFault("content/download", {{"kind", "drop"}, {"count", 100}});
+    const auto kept = content(instance, "m1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value(), "iVBORw0KGgo=");
+    // "m2" was not fetched in time, which also shows that the fault is in force.
+    EXPECT_EQ(std::get<1>(outcome(instance, "m2"))->getErrorCode(), 600);
+    EXPECT_EQ(instance.store().extraContent("m2"), nullptr);
+}
+
+TEST_F(RichContentTest, ContentIsKeptPerMessageAndPerInstance) {
+    TestInstance instance(server());
+    instance.subscribe();
+    seed("m1");
+    seed("m2", "R0lGODlh");
+    EXPECT_EQ(content(instance, "m1")->value(), "iVBORw0KGgo=");
+    const auto second = content(instance, "m2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value(), "R0lGODlh");
+    EXPECT_EQ(second->messageId(), "m2");
+    waitForTheLibrary();
+
+    // Another instance has a store of its own, so it downloads what the server holds by now.
+    TestInstance other(server());
+    other.subscribe("client-2");
+    EXPECT_EQ(other.store().extraContent("m1"), nullptr);
+    seed("m1", "SUkqAA==");
+    EXPECT_EQ(content(other, "m1")->value(), "SUkqAA==");
+    EXPECT_EQ(content(instance, "m1")->value(), "iVBORw0KGgo=");
+    EXPECT_EQ(content(instance, "m2")->value(), "R0lGODlh");
+    EXPECT_EQ(downloads(), 3u);
+}
+
 }  // namespace
 }  // namespace orvanpush::testing
